When a test's program cannot be started, the exception says only "the program cannot be run". A missing folder, a failed descriptor setup, privileges that cannot be dropped and a file that cannot be executed all look the same. Make the exception say which step failed and give the system's reason, and raise it when the child is created, not at the first wait. Failures to create the output files or the process should also carry their reason and leave no descriptors open. If a started program ends with status 127, include its error output in the exception.

Everything that can go wrong between fork and exec currently ends in one number. Become folds chdir and three dup2 calls into `ready`, adds GiveUpPrivileges and execve, and calls `_exit(127)` if any of them fails. Note later sees `result_.status == 127` and throws "the program cannot be run". By then errno is gone along with the process that had it, and so is the knowledge of which call failed.

Take a Start whose folder is `/tmp/gone`, which does not exist. Under the present lines chdir fails with ENOENT, `ready` is false, the process exits with 127, and the first call that sees the end throws the generic sentence. If the folder exists but the built program has no execute permission, execve fails with EACCES and the sentence is exactly the same. Whoever reads the test output has to guess between two unrelated mistakes.

The constructor has a related gap. It does not check the two memfd_create results, so a `-1` travels on into dup2 and surfaces as another 127, if Note even gets as far as its check after trying to read the missing file. When fork fails, the constructor throws without closing `out_` and `err_`. The destructor does not run for an object whose constructor throws, so both descriptors leak.

The smallest remedy would be to have the child print a sentence into its `err` descriptor and let Note append that text. I decide against relying on it. It still mixes the child's setup with the program's own output, and a program that returns 127 itself could not be told apart from one that never started. It would also delay the news until someone waits.

A pipe with close-on-exec on both ends answers the question directly. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno before it exits. The record is two ints wide, far below the size that a pipe writes atomically, so the parent gets either the whole record or nothing.

The parent must close its own copy of the writing end before it waits, otherwise end of file would never arrive. After that the constructor knows the outcome, so it is the natural place to throw. A failed start then shows up where the Child is created, and RunChild still throws from the same call as before, because it constructs and waits in one go. The tests that hold two processes open also gain a little, since the time given to PausesWithin starts once the program is actually running.

Because the constructor throws, it has to clean up after itself. On a reported failure it reaps the child with waitpid, which returns soon because the child's next act after writing is `_exit(127)`, and then closes both memory files. The failures of memfd_create, pipe2 and fork follow the same pattern, and each saves errno before closing anything, since close may overwrite it. The destructor already has a loop that skips `-1`, so I turn that loop into CloseAll and use it in all of these places.

For the exception type I choose std::system_error. It derives from std::runtime_error, so anything that catches the present type still catches the new one, and its `what()` appends the system's text to mine. With the missing folder the message becomes "the folder '/tmp/gone' cannot be entered: No such file or directory". With the program that lacks execute permission it names the path in QUARVEL_PROGRAM and ends in "Permission denied".

Errno needs care inside Become too. Today the pointer arrays for execve are temporaries within the call expression, so they are destroyed after execve returns and before anything could look at errno. Freeing memory may change errno on some C libraries. I build both arrays as named variables beforehand, so nothing runs between the failing execve and the line that records its error. The strings they point into are not touched afterwards, which is what Pointers requires.

Waiting in the constructor introduces one new risk: a child that hangs before exec would hang the test as well. Wait already limits a silent process to a minute and kills it, which shows as signal 9. I keep that promise by using poll with the same limit and killing the child when nothing arrives. The constructor then returns normally, and Wait reports signal 9 as it would today. For this kMinute moves out of Wait so that both places share it. An interrupted poll is simply repeated.

Status 127 cannot disappear from Note altogether. After a successful execve the dynamic loader can still fail, for example over a missing shared library, and it conventionally exits with 127 and explains itself on standard error. The pipe has already closed at that point, so it says nothing. Note has just read `result_.err`, so I put that text into the exception. A loader complaint about a missing library, which is thrown away today, then appears in the message in full.

The same check also catches a record that could not be written. If the write in the child fails, the parent sees end of file, takes the start as successful, and Note still throws on 127, only without the cause. That is no worse than the present behaviour, so the child ignores the result of the write and exits with 127 either way.

The order of the setup stays as it is: signals, `/dev/null`, folder, descriptors, privileges, exec. The one difference is that a failed open of `/dev/null` is now reported as itself, where previously it only showed through the dup2 that received `-1`. Splitting the condition into separate checks is what makes each step nameable. Nothing changes for a program that starts properly, apart from the constructor returning slightly later.

A test should pin down the missing folder first: constructing a Child with such a folder throws std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the folder. A second useful check is that repeating this many times does not increase the number of open descriptors, since that covers the cleanup. The successful path is already exercised by the callers that expect RunChild to give status 0, and by those that stop one process and continue it with SIGCONT.

@@ -2,20 +2,27 @@
  * Runs the built program as a forked process with the fault library preloaded, and collects how it
  * ended. The constructor creates two in-memory files for output and forks: the child goes through
  * Become, which sets up its signals, folder and descriptors and then execs the program, while the
- * parent keeps the pid and both descriptors. PausesWithin polls waitpid, and Note records either a
+ * parent keeps the pid and both descriptors. A pipe that closes on exec tells the constructor
+ * whether the program runs; when it does not, the constructor throws, naming the step that failed
+ * and the system's reason. PausesWithin polls waitpid, and Note records either a
  * stop or an end; on an end it reads both memory files once and closes them. Wait repeats this
  * until the end, killing a process that shows nothing for a minute and continuing one that
  * stopped. The destructor kills and reaps a child that was never waited for.
  */
 #include "tests/faults/child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,6 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a process may show nothing before it is killed, in milliseconds.
+constexpr int kMinute = 60000;
+
+// Closes those that are open; -1 stands for one that is not.
+void CloseAll(std::initializer_list<int> descriptors) {
+  for (const int descriptor : descriptors) {
+    if (descriptor != -1) close(descriptor);
+  }
+}
 
 // Takes from an administrator the right to pass over permissions, for good.
 bool GiveUpPrivileges() {
@@ -63,24 +80,83 @@
   return pointers;
 }
 
-// What the new process does until it is the program; it ends with 127 where that fails.
-[[noreturn]] void Become(const Start& start, int out, int err) {
+// The steps of the new process that can fail before it is the program.
+enum class Step { kInput, kFolder, kDescriptors, kPrivileges, kProgram };
+
+// What the new process tells its parent when a step fails.
+struct Failure {
+  Step step;
+  int error;
+};
+
+std::string Describe(Step step, const Start& start) {
+  switch (step) {
+    case Step::kInput:
+      return "/dev/null cannot be opened as a program's input";
+    case Step::kFolder:
+      return "the folder '" + start.folder + "' cannot be entered";
+    case Step::kDescriptors:
+      return "a program's input and output cannot be set up";
+    case Step::kPrivileges:
+      return "the administrator's privileges cannot be given up";
+    case Step::kProgram:
+      break;
+  }
+  return std::string("the program '") + QUARVEL_PROGRAM + "' cannot be executed";
+}
+
+// Tells the parent of the step that has just failed, with its errno, and ends the new process.
+[[noreturn]] void Fail(int report, Step step) {
+  const Failure failure{step, errno};
+  // Should the report get lost, Note still turns status 127 into an exception.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the new process is the program or has failed. A successful execve closes the other
+// end of the pipe, so the read then finds nothing.
+std::optional<Failure> AwaitProgram(int report, pid_t process) {
+  pollfd waiting{.fd = report, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, kMinute);
+  } while (ready == -1 && errno == EINTR);
+  if (ready == 0) {
+    // As in Wait, a process that hangs is killed, which shows as signal 9.
+    kill(process, SIGKILL);
+    return std::nullopt;
+  }
+  Failure failure{};
+  const ssize_t count = read(report, &failure, sizeof failure);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What the new process does until it is the program; where that fails, it writes the cause to
+// `report` and ends with 127.
+[[noreturn]] void Become(const Start& start, int out, int err, int report) {
   std::vector<std::string> words = start.words;
   words.insert(words.begin(), QUARVEL_PROGRAM);
   std::vector<std::string> environment = EnvironmentOf(start);
+  // Named, so that nothing is freed between a failed execve and the look at its errno.
+  const std::vector<char*> arguments = Pointers(words);
+  const std::vector<char*> variables = Pointers(environment);
   // A signal ignored in the test process would stay ignored across execve; default handling lets
   // the planned SIGINT, SIGTERM and SIGHUP end the program.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
   const int nothing = open("/dev/null", O_RDONLY);
+  if (nothing == -1) Fail(report, Step::kInput);
+  if (chdir(start.folder.c_str()) != 0) Fail(report, Step::kFolder);
   // dup2 gives copies without MFD_CLOEXEC, so the memory files survive the exec as standard output
   // and error.
-  const bool ready = chdir(start.folder.c_str()) == 0 && dup2(nothing, STDIN_FILENO) != -1 &&
-                     dup2(out, STDOUT_FILENO) != -1 && dup2(err, STDERR_FILENO) != -1;
-  if (ready && (!start.unprivileged || GiveUpPrivileges())) {
-    execve(QUARVEL_PROGRAM, Pointers(words).data(), Pointers(environment).data());
-  }
-  // Reached only when the setup or the exec failed; Note turns status 127 into an exception.
-  _exit(127);
+  if (dup2(nothing, STDIN_FILENO) == -1 || dup2(out, STDOUT_FILENO) == -1 ||
+      dup2(err, STDERR_FILENO) == -1) {
+    Fail(report, Step::kDescriptors);
+  }
+  if (start.unprivileged && !GiveUpPrivileges()) Fail(report, Step::kPrivileges);
+  execve(QUARVEL_PROGRAM, arguments.data(), variables.data());
+  // Reached only when the exec failed.
+  Fail(report, Step::kProgram);
 }
 
 std::string TakeText(int& descriptor) {
@@ -100,10 +176,32 @@
 
 Child::Child(const Start& start)
     : out_(memfd_create("out", MFD_CLOEXEC)), err_(memfd_create("err", MFD_CLOEXEC)) {
+  // The destructor does not run when the constructor throws, so each failure closes what is open.
+  int report[2] = {-1, -1};
+  if (out_ == -1 || err_ == -1 || pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    CloseAll({out_, err_});
+    throw std::system_error(error, std::generic_category(),
+                            "the descriptors for a program cannot be created");
+  }
   process_ = fork();
-  if (process_ == -1) throw std::runtime_error("no process can be started");
+  if (process_ == -1) {
+    const int error = errno;
+    CloseAll({out_, err_, report[0], report[1]});
+    throw std::system_error(error, std::generic_category(), "no process can be started");
+  }
   // Become never returns, so only the parent leaves the constructor.
-  if (process_ == 0) Become(start, out_, err_);
+  if (process_ == 0) Become(start, out_, err_, report[1]);
+  // With a writing end left open here, the pipe would never come to its end.
+  close(report[1]);
+  const std::optional<Failure> failure = AwaitProgram(report[0], process_);
+  close(report[0]);
+  if (failure) {
+    waitpid(process_, nullptr, 0);
+    CloseAll({out_, err_});
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, start));
+  }
 }
 
 Child::~Child() {
@@ -112,9 +210,7 @@
     kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
   }
-  for (const int descriptor : {out_, err_}) {
-    if (descriptor != -1) close(descriptor);
-  }
+  CloseAll({out_, err_});
 }
 
 void Child::Note(int wait_status) {
@@ -126,7 +222,11 @@
   result_.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   result_.out = TakeText(out_);
   result_.err = TakeText(err_);
-  if (result_.status == 127) throw std::runtime_error("the program cannot be run");
+  // The constructor has reported a failed setup or exec already. What still ends with 127 is mostly
+  // the dynamic loader, which gives its reason on standard error.
+  if (result_.status == 127) {
+    throw std::runtime_error("the program cannot be run; its error output: " + result_.err);
+  }
 }
 
 bool Child::PausesWithin(int milliseconds) {
@@ -146,7 +246,6 @@
 }
 
 Ended Child::Wait() {
-  constexpr int kMinute = 60000;
   while (!ended_) {
     // After a minute with no change the process is killed, and the next pass sees its end with
     // signal 9.
